When the sample-rate members or ConnectAudioMonitor of an analog acquisition refuse a call themselves, the client gets a bare failure code. This happens for an unbound object, a null result pointer or an unusable channel. The object advertises error information, so a client that asks for it finds nothing, or finds text left over from an earlier failure. ConnectAudioMonitor also answers E_FAIL without saying which of its two channels is at fault, or why.

Give each of these refusals a readable error description, and for the monitor name the channel and the reason. The returned codes and the order of the tests must stay as they are.

The rate members and ConnectAudioMonitor can fail in two ways. A failure raised inside the function passed to Locked is translated there, and the client gets an error object with a text, except when memory runs out, which gives a bare E_OUTOFMEMORY. A failure found before Locked is a plain return: E_POINTER for a null pVal, E_UNEXPECTED when inner_ is empty, and E_FAIL for a channel that cannot be used. These early returns install no error object, so the client learns a number and nothing else.

That matters because the object answers ISupportErrorInfo, and this inconsistency is the cause of the problem. A client that sees a failure and is told that error information is supported will call GetErrorInfo. After an early return it gets nothing, or, if an earlier failure on the same thread was never collected, it gets the text of that older failure. The second outcome is worse, because a script can then show a message about something unrelated to the call it just made.

ConnectAudioMonitor is the member where the bare code hurts most. Its single condition joins four tests with ||, covering two channels, and FromInterface returns null both for a null pointer and for a foreign implementation. So E_FAIL stands for three different mistakes on either of two arguments, six cases in all. Someone who passed a null pointer or an object made straight from the class factory has no way to tell which of them applies.

I keep every return code. The new function Refuse takes the identity, the code and a message, calls ReportAutomationError and then returns the code it was given. The obvious shortcut would be to return the result of ReportAutomationError directly, but that is DISP_E_EXCEPTION, and a client that compares with E_UNEXPECTED or E_FAIL today would break. If the error object cannot be made, Refuse still returns the original code, since the reason for the refusal is more useful than a note that its description was lost.

Another way would be to raise a MessageError inside the function passed to Locked and let the existing translation do the work. I reject it for two reasons. It would also turn the codes into DISP_E_EXCEPTION, and it cannot work for an unbound object at all, because Locked hands its function a reference to the acquisition, and an unbound object has none to give. The test of inner_ has to stay in front, so the description has to be produced there too.

For the channels I keep the messages as fixed strings, three for the source and three for the destination, grouped in ChannelTexts. Composing them from a side name and a reason would save a few literals, but a std::string can raise std::bad_alloc, and at that point in ConnectAudioMonitor nothing would catch it. Unusable picks the text: it looks at the pointer the client passed, then at what FromInterface made of it, then at inner(), and returns null when the channel is fine. Passing both the original pointer and the converted one is what separates a null channel from a foreign one.

Take an unbound object and the call get_SampleRateNum(&n). Under the present lines pVal is not null, inner_ is empty, and the call returns E_UNEXPECTED with no error object. Under the new lines it returns the same E_UNEXPECTED, and the thread's error object reads "This object is not bound to an acquisition". With a null pVal the same object returns E_POINTER in both cases, because that test still comes first, and the new text is "The pointer for the result is null".

Now take a bound acquisition and ConnectAudioMonitor with a good source channel and a null destination. Today destination is null, the joined condition holds and the client gets E_FAIL alone. Afterwards Unusable returns null for the source and "The destination channel is null" for the other side, and the client gets E_FAIL with that text. When both channels are unusable, the source is the one described, since the destination is examined only if the source has no problem. An unbound object still answers E_UNEXPECTED before either channel is looked at.

Successful calls do not change: a valid pointer on a bound object passes the same tests and reaches the same Locked call. Late-bound clients probably gain the most, because Invoke normally copies the thread's error object into the EXCEPINFO it returns; that path still has to be checked with a script client. The leading comment and the one above the rate members should both mention the error object, so that the next early return added here follows suit.

A test should pin down the code and the description together. For an unbound object I would call the four rate members and ConnectAudioMonitor, expect E_UNEXPECTED, and read the text through GetErrorInfo. For a bound one I would pass a null, a foreign and an unbound channel on each side and expect E_FAIL with the matching text. One more case should leave an uncollected error on the thread first and check that the refusal replaces it, since the stale message is the most misleading result of the present behaviour.

@@ -3,13 +3,51 @@
  * for the interfaces the object serves. The rate and monitor members first test that an
  * acquisition is bound, then do their work in a function passed to Locked, which supplies the
  * acquisition as an InputStreaming. No rate is cached here: the getters ask the acquisition on
- * every call.
+ * every call. A call these members refuse before Locked installs an error object as well, because
+ * InterfaceSupportsErrorInfo promises one; its failure code stays the plain one.
  */
 #include "automation/ctavro_analog_acquisition.h"
 
 #include "streaming/tavro_analog_acquisition.h"
 
 namespace tavro {
+
+namespace {
+
+constexpr char kNullResult[] = "The pointer for the result is null";
+constexpr char kNotBound[] = "This object is not bound to an acquisition";
+
+// What ConnectAudioMonitor says about an unusable channel on one of its sides. The texts are
+// fixed, not composed, so that choosing one cannot raise.
+struct ChannelTexts {
+  const char* missing;
+  const char* foreign;
+  const char* unbound;
+};
+
+constexpr ChannelTexts kSourceTexts{"The source channel is null",
+                                    "The source channel is not an object of this component",
+                                    "The source channel is not bound to a device"};
+constexpr ChannelTexts kDestinationTexts{"The destination channel is null",
+                                         "The destination channel is not an object of this component",
+                                         "The destination channel is not bound to a device"};
+
+// Installs an error object with `message` and returns `code`, also when the error object cannot
+// be made: clients compare the code, so DISP_E_EXCEPTION must not take its place.
+HRESULT Refuse(const ErrorIdentity& identity, HRESULT code, const char* message) noexcept {
+  ReportAutomationError(identity, message);
+  return code;
+}
+
+// The text for what is wrong with the channel `given`, or null when it can be used. `ours` is
+// what FromInterface returned for it.
+const char* Unusable(const ITavroChannel* given, const CTavroChannel* ours, const ChannelTexts& texts) noexcept {
+  if (!given) return texts.missing;
+  if (!ours) return texts.foreign;
+  return ours->inner() ? nullptr : texts.unbound;
+}
+
+}  // namespace
 
 HRESULT CTavroAnalogAcquisition::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -31,13 +69,13 @@
 }
 
 // The rates and the audio monitor need the internal acquisition: an unbound object made by the
-// class factory fails them with E_UNEXPECTED.
+// class factory fails them with E_UNEXPECTED and an error object that says so.
 
 HRESULT CTavroAnalogAcquisition::get_SampleRate(double* pVal) {
-  if (!pVal) return E_POINTER;
+  if (!pVal) return Refuse(errors_, E_POINTER, kNullResult);
   // The function below works on a reference, so an unbound object has to be turned away before
   // Locked is called.
-  if (!inner_) return E_UNEXPECTED;
+  if (!inner_) return Refuse(errors_, E_UNEXPECTED, kNotBound);
   return Locked([&](InputStreaming& acquisition) {
     *pVal = acquisition.SampleRate();
     return S_OK;
@@ -45,7 +83,7 @@
 }
 
 HRESULT CTavroAnalogAcquisition::put_SampleRate(double newVal) {
-  if (!inner_) return E_UNEXPECTED;
+  if (!inner_) return Refuse(errors_, E_UNEXPECTED, kNotBound);
   return Locked([&](InputStreaming& acquisition) {
     acquisition.SetSampleRate(newVal);
     return S_OK;
@@ -53,8 +91,8 @@
 }
 
 HRESULT CTavroAnalogAcquisition::get_SampleRateNum(ULONG* pVal) {
-  if (!pVal) return E_POINTER;
-  if (!inner_) return E_UNEXPECTED;
+  if (!pVal) return Refuse(errors_, E_POINTER, kNullResult);
+  if (!inner_) return Refuse(errors_, E_UNEXPECTED, kNotBound);
   return Locked([&](InputStreaming& acquisition) {
     *pVal = acquisition.SampleRateNum();
     return S_OK;
@@ -62,8 +100,8 @@
 }
 
 HRESULT CTavroAnalogAcquisition::get_SampleRateDen(ULONG* pVal) {
-  if (!pVal) return E_POINTER;
-  if (!inner_) return E_UNEXPECTED;
+  if (!pVal) return Refuse(errors_, E_POINTER, kNullResult);
+  if (!inner_) return Refuse(errors_, E_UNEXPECTED, kNotBound);
   return Locked([&](InputStreaming& acquisition) {
     *pVal = acquisition.SampleRateDen();
     return S_OK;
@@ -74,12 +112,15 @@
 HRESULT CTavroAnalogAcquisition::ConnectAudioMonitor(ITavroChannel* src_channel, ITavroChannel* dst_channel) {
   // Tested before the channels, so an unbound object returns E_UNEXPECTED even when the channels
   // are unusable as well.
-  if (!inner_) return E_UNEXPECTED;
+  if (!inner_) return Refuse(errors_, E_UNEXPECTED, kNotBound);
   CTavroChannel* source = CTavroChannel::FromInterface(src_channel);
   CTavroChannel* destination = CTavroChannel::FromInterface(dst_channel);
   // FromInterface returns null for a null or foreign channel, and inner() is null for an unbound
-  // one; either case, on either side, ends the call before the acquisition is touched.
-  if (!source || !source->inner() || !destination || !destination->inner()) return E_FAIL;
+  // one; any of these, on either side, ends the call before the acquisition is touched. The
+  // source is the one described when both are unusable.
+  const char* problem = Unusable(src_channel, source, kSourceTexts);
+  if (!problem) problem = Unusable(dst_channel, destination, kDestinationTexts);
+  if (problem) return Refuse(errors_, E_FAIL, problem);
   return Locked([&](InputStreaming& acquisition) {
     // Only analog acquisitions are ever bound to this class.
     static_cast<TavroAnalogAcquisition&>(acquisition).ConnectAudioMonitor(*source->inner(), *destination->inner());
